In the long-line random test, the fixture repeats the same rules in many places. The length rule for a random long line is written out at each use. Two loops over the model's lines differ only in which lines they count. Three routes that join two lines each work out the rows again and handle a single-line document for themselves. Changing one of these rules means finding each copy, and a missed copy quietly weakens the run. State each rule once. What each seed draws, the steps, their failure messages and the checks should stay as they are.

The fixture depends on one notion, the long line, which `Long()` defines as three times `SizeTuning().TreeLineBytes`. The threshold itself has one home, but the rules built on it do not. The length of a random long line, the scan for lines that reach the threshold, and the choice of two neighbouring lines to join are each written out again wherever they are needed.

The length rule is the most frequent repetition. `LineText(rng, Long() + rng() % Long())` stands at the end of `LoadFile` and in two of the routes, and `AnyText` has the same expression with a third argument. The two routes with line breaks use `% 64` instead, three times in all, and `Regrow` uses `% (2 * Long())` twice. A reader has to compare these expressions to see that they all mean a long line with some random extra length.

I put that rule in a fixture member, `LongLine(spread, leadRun)`, which makes one draw and calls `LineText` with `Long() + rng() % spread` bytes. The spread stays a parameter because the three values in use are deliberate: 64 keeps a line close to the threshold, while `Long()` and `2 * Long()` spread it further. Every spread passed is above zero, so the remainder is always defined.

As an example, suppose `TreeLineBytes` is 1024, so `Long()` is 3072, and the generator returns 10000. The present expression with `% Long()` gives 3072 + 784, which is 3856 bytes, and `LongLine(Long())` gives 3856 as well. With 64 the same draw gives 3072 + 16, which is 3088 bytes, both as written today and through `LongLine(64)`.

`LineText` has a default of 40 for `leadRun`, and most callers rely on it. If `LongLine` declared its own default of 40, I would create a new copy while removing others, and the two could drift apart. I therefore name the number `kLeadRun` and use it in both signatures. The calls that pass `Long() / 8` in `AnyText` and `Long() / 4` in `Regrow` still pass them explicitly.

`LongBytes` and `TotalBytes` are the same summing loop, except that the first adds zero for a line shorter than `Long()`. One loop with a minimum length covers both: `LongBytes` passes `Long()` and `TotalBytes` passes 0, which every line satisfies. For lines of 10, 4000 and 3072 bytes, with `Long()` at 3072, both the present and the new functions return 7072 and 7082. I keep both names, so whatever calls them needs no change.

`AnyRow` and `LongRow` both index `m.L` with a cast and then take the size. `EditorModel` offers `Len`, but it returns an `int`, and comparing that with the `size_t` from `Long()` would only move the cast elsewhere. A small `LineBytes(row)` returning `size_t` suits these comparisons better. The uniform choice of a row also appears twice in `AnyRow` and once in `Shrink`, so it becomes `RandomRow`. `AnyRow` keeps its three tries and its `Long() / 2` bound.

The join routes are the subtlest part. `JoinedRow` returns the lower of the two rows, or -1 when the document has a single line. The Backspace route uses that value directly, while the other two subtract 1 to get the upper row, which turns the sentinel into -2. All three then test for a negative row. This works, but each route has to know the sentinel and which of the two rows it holds.

I replace it with `JoinLines`, which takes the join as a function of the upper row and returns true without calling it when there are fewer than two rows. I considered keeping a function that returns the upper row or -1. That would tidy the subtraction but leave the same negative test in three lambdas, and that test is the part worth stating once. The function is called before `JoinLines` returns, so capturing by reference is safe.

The boundaries come out the same. With three rows, a long line at row 0 and an even draw, the clamp raises 0 to 1. Today Backspace is pressed at row 1, column 1, and Delete at the end of row 0. With `JoinLines` the upper row is 0, so Backspace goes to `row + 1`, which is 1, and Delete goes to the end of row 0. With the long line at row 2 and an odd draw, 3 is clamped to 2 and the upper row is 1. With a single row no number is drawn in either form, and the route reports success.

The two routes with breaks also share a tail: some lines from `TextWithBreaks`, a break, then a long line within 64 bytes of the threshold. I name that `LinesThenLong(lines)`. The paste route puts a long line and a break in front of it and asks for 3 lines, and the `InsertText` route asks for 2. The line counts and the order of the parts stay as they are.

The constraint I watch most closely is the random sequence, because a seed is only useful if it still leads to the same run. Each new member draws exactly as often, and with the same modulus, as the expression it replaces. The concatenations already contain several draws whose relative order C++ leaves to the compiler. The parts keep their places in the expression, so evaluating them from left to right, or from right to left, gives the same order before and after. I do not split them into separate statements, since that would impose an order and could change what a seed does.

Some repetition stays on purpose. `kBreaks[rng() % 3]` is short and clear where it stands, and the fixed `lengths` that `LoadFile` picks from are chosen sizes around the threshold, not another copy of the random rule. Wrapping every use of the generator would touch far more of the test and would hide the probabilities that a reader wants to see at each choice.

No new test case is needed, because this is the test's own scaffolding and none of its comparisons change. What has to hold is that every existing seed still passes, with the same step names in any failure message. To check the sequence directly, I can print `what` for each step of one double-byte seed and of the 1252 seed, before and after the change, and compare the two outputs. That comparison would reveal an extra or missing draw, which a passing run alone would not.

@@ -69,10 +69,13 @@
   return static_cast<char>(from[rng() % std::size(from)]);
 }
 
+// The longest run of lead bytes put into a line at once, unless a step asks for another.
+constexpr size_t kLeadRun = 40;
+
 // n bytes without line breaks: letters, double-byte characters, TABs (some
 // as trail bytes), high bytes and runs of lead bytes up to leadRun long. Cut
 // at n, it may end in a lone lead byte.
-std::string LineText(std::mt19937& rng, size_t n, size_t leadRun = 40) {
+std::string LineText(std::mt19937& rng, size_t n, size_t leadRun = kLeadRun) {
   std::string s;
   while (s.size() < n) {
     switch (rng() % 8) {
@@ -166,25 +169,31 @@
   // The shortest long line.
   static size_t Long() { return 3 * SizeTuning().TreeLineBytes; }
   int Rows() const { return static_cast<int>(m.L.size()); }
-  size_t LongBytes() const {
+  size_t LineBytes(int row) const { return m.L[static_cast<size_t>(row)].size(); }
+  // The bytes of all lines that have at least minBytes each.
+  size_t BytesOfLines(size_t minBytes) const {
     size_t n = 0;
-    for (const std::string& l : m.L) n += l.size() >= Long() ? l.size() : 0;
+    for (const std::string& l : m.L)
+      if (l.size() >= minBytes) n += l.size();
     return n;
   }
-  size_t TotalBytes() const {
-    size_t n = 0;
-    for (const std::string& l : m.L) n += l.size();
-    return n;
+  size_t LongBytes() const { return BytesOfLines(Long()); }
+  size_t TotalBytes() const { return BytesOfLines(0); }
+  // The text of a new long line: the shortest length and fewer than spread bytes more.
+  std::string LongLine(size_t spread, size_t leadRun = kLeadRun) {
+    return LineText(rng, Long() + rng() % spread, leadRun);
   }
 
   // --- Where steps happen
+  // A row, whatever its line's length.
+  int RandomRow() { return static_cast<int>(rng() % static_cast<unsigned>(Rows())); }
   // A row, long ones more often than short.
   int AnyRow() {
     for (int tries = 0; tries < 3; ++tries) {
-      const int r = static_cast<int>(rng() % static_cast<unsigned>(Rows()));
-      if (m.L[static_cast<size_t>(r)].size() >= Long() / 2) return r;
-    }
-    return static_cast<int>(rng() % static_cast<unsigned>(Rows()));
+      const int r = RandomRow();
+      if (LineBytes(r) >= Long() / 2) return r;
+    }
+    return RandomRow();
   }
   // A column of row: near a multiple of a seam size, near either end, or anywhere.
   std::int32_t AnyCol(int row) {
@@ -207,7 +216,7 @@
   int LongRow() {
     std::vector<int> rows;
     for (int r = 0; r < Rows(); ++r)
-      if (m.L[static_cast<size_t>(r)].size() >= Long()) rows.push_back(r);
+      if (LineBytes(r) >= Long()) rows.push_back(r);
     return rows.empty() ? AnyRow() : rows[rng() % rows.size()];
   }
   // A position, on row when given; at a character boundary when asked
@@ -230,7 +239,7 @@
                                          "ab\r\ncd", "\r\n\r\n",   "\x82\t",       "\x82\x82\x82", "\n\r", "\r"};
     switch (rng() % 12) {
       case 0: return LineText(rng, 1 + rng() % 200);
-      case 1: return LineText(rng, Long() + rng() % Long(), Long() / 8);
+      case 1: return LongLine(Long(), Long() / 8);
       case 2: return TextWithBreaks(rng, 2 * Long(), 2 + static_cast<int>(rng() % 4));
       case 3: return Breaks(rng, 1 + static_cast<int>(rng() % 8));
       case 4: return std::string(1 + rng() % (Long() / 4), Pick(rng, kLeads));
@@ -316,43 +325,38 @@
         default: bytes += LineText(rng, lengths[rng() % std::size(lengths)]); break;
       }
     }
-    bytes += LineText(rng, Long() + rng() % Long());
+    bytes += LongLine(Long());
     if (rng() % 2) bytes += kBreaks[rng() % 3];
     return Do("load of a file of " + Describe(bytes), [&] { e.LoadBytes(bytes); }, [&] { m.Load(bytes); });
   }
-  // A long line's row or the one after it (-1 with a single line), and the
-  // row before that: the lines a join makes one.
-  int JoinedRow() { return Rows() < 2 ? -1 : std::clamp(LongRow() + static_cast<int>(rng() % 2), 1, Rows() - 1); }
+  // Calls join with the upper row of two lines to make one: a long line, when
+  // there is one, and the line before or after it. A single line has nothing
+  // to join, which is no failure.
+  bool JoinLines(const std::function<bool(int)>& join) {
+    if (Rows() < 2) return true;
+    return join(std::clamp(LongRow() + static_cast<int>(rng() % 2), 1, Rows() - 1) - 1);
+  }
+  // Text with breaks, then a break and a line just long enough to be long.
+  std::string LinesThenLong(int lines) {
+    return TextWithBreaks(rng, 2 * Long(), lines) + kBreaks[rng() % 3] + LongLine(64);
+  }
   std::vector<std::pair<const char*, std::function<bool()>>> Routes() {
     return {
-        {"paste of a long line", [&] { return Place(AnyPos(true)) && Paste(LineText(rng, Long() + rng() % Long())); }},
+        {"paste of a long line", [&] { return Place(AnyPos(true)) && Paste(LongLine(Long())); }},
         {"paste of lines with breaks",
-         [&] {
-           return Place(AnyPos(true)) && Paste(LineText(rng, Long() + rng() % 64) + kBreaks[rng() % 3] +
-                                               TextWithBreaks(rng, 2 * Long(), 3) + kBreaks[rng() % 3] +
-                                               LineText(rng, Long() + rng() % 64));
-         }},
-        {"InsertText of a long line", [&] { return Insert(AnyPos(true), LineText(rng, Long() + rng() % Long())); }},
-        {"InsertText of lines with breaks",
-         [&] {
-           return Insert(AnyPos(true), TextWithBreaks(rng, 2 * Long(), 2) + kBreaks[rng() % 3] +
-                                           LineText(rng, Long() + rng() % 64));
-         }},
+         [&] { return Place(AnyPos(true)) && Paste(LongLine(64) + kBreaks[rng() % 3] + LinesThenLong(3)); }},
+        {"InsertText of a long line", [&] { return Insert(AnyPos(true), LongLine(Long())); }},
+        {"InsertText of lines with breaks", [&] { return Insert(AnyPos(true), LinesThenLong(2)); }},
         {"Backspace at column 1",
-         [&] {
-           const int row = JoinedRow();
-           return row < 0 || (Place({row, 1}) && Key(VkBack));
-         }},
+         [&] { return JoinLines([&](int row) { return Place({row + 1, 1}) && Key(VkBack); }); }},
         {"Delete at a line's end",
-         [&] {
-           const int row = JoinedRow() - 1;
-           return row < 0 || (Place({row, m.Len(row) + 1}) && Key(VkDelete));
-         }},
+         [&] { return JoinLines([&](int row) { return Place({row, m.Len(row) + 1}) && Key(VkDelete); }); }},
         {"a deletion across lines",
          [&] {
-           const int row = JoinedRow() - 1;
-           if (row < 0) return true;
-           return Delete(AnyPos(true, row), AnyPos(true, std::min(Rows() - 1, row + 1 + static_cast<int>(rng() % 2))));
+           return JoinLines([&](int row) {
+             return Delete(AnyPos(true, row),
+                           AnyPos(true, std::min(Rows() - 1, row + 1 + static_cast<int>(rng() % 2))));
+           });
          }},
         {"Enter inside a long line", [&] { return Place(AnyPos(true, LongRow())) && Type('\r'); }},
     };
@@ -416,12 +420,12 @@
   // A long line back when edits have left few.
   bool Regrow() {
     const TTextPos p = AnyPos(true);
-    if (rng() % 2) return Place(p) && Paste(LineText(rng, Long() + rng() % (2 * Long()), Long() / 4) + "\r\n");
-    return Insert(p, "\n" + LineText(rng, Long() + rng() % (2 * Long())));
+    if (rng() % 2) return Place(p) && Paste(LongLine(2 * Long(), Long() / 4) + "\r\n");
+    return Insert(p, "\n" + LongLine(2 * Long()));
   }
   // Much of the document deleted when edits have made it large.
   bool Shrink() {
-    const int from = static_cast<int>(rng() % static_cast<unsigned>(Rows()));
+    const int from = RandomRow();
     const int to = std::min(Rows() - 1, from + 1 + Rows() / 2);
     return Delete({from, 1}, {to, m.Len(to) + 1});
   }
